The loss test mixes the results of all six uses. The summary gives one longest notice, one median reconnection and one processor share, so a use that is slow or busy can hide behind the others. The two findings made after the last round, about descriptors and processor time, even name whichever use came last.

The summary should also show, for each use that had a loss, its own notice, reconnections, processor share, change of descriptors and findings. Those two findings should name all uses with their values. If no lost time was measured, the share should read 0. Limits and existing checks stay.

The campaign exercises six different uses, but it remembers almost nothing about which use produced which result. m_counts is the only member kept by use. m_longestNoticeMs, m_reconnectMs, m_lostSeconds and m_processorSeconds each collect the values of every round, and printSummary prints one line from them. When a figure in that line looks worse than before, nothing says whether it comes from the Run page, from playback or from a dialog.

The processor time shows the problem best. Suppose each of the six uses is measured for 4 s while the port is lost. Five of them take 0.004 s of processor time each, and the scan takes 0.4 s. The sums are 0.42 s of 24 s, which is 1.75 %. ProcessorLimit is 0.02, so with patience 1 there is no finding, and the summary prints only 1.75 %. The scan has used 10 % of a processor all along, and nobody learns it. With figures kept by use, the line of the scan reads 10.00 % of 4.0 s and those of the other uses read 0.10 % of 4.0 s.

The second weakness is in run(). The comparison of the descriptor counts and the processor limit are checked after the event loop has ended, but both go through addFinding. That helper puts the current use and the rounds to go before its text. At that point m_use still holds the use of the last round, so a descriptor left open by playback is reported under the dialog if the dialog happens to come last. The uses are drawn in random order, so this label is accidental and points the reader to the wrong place.

I therefore put the results into one struct, LossFigures, and keep an array of six of them in place of the five separate members. A small accessor, figures(), returns the element of m_use, and the places that record a result write through it. The totals are not stored a second time. totalFigures() adds the six elements when run() or printSummary needs them, so the totals and the parts cannot disagree.

An alternative is to keep the totals as they are and add parallel arrays beside m_counts, one for each quantity. That touches fewer lines at first, but every recording place would then have to update two members, and a forgotten one would go unnoticed. With the struct, the median, the longest reconnection and the share are also computed by the same functions for one use and for all of them.

I also consider applying ProcessorLimit to each use, and I decide against it. A campaign of few rounds gives a use perhaps one measurement, and noteLoss brings the port back between MinLostMs and MaxLostMs after the notice. A single timer burst weighs heavily in a span that short, so such a check could fail without any fault in the window. The limit therefore stays on the sum, with the same factor of patience and the same exemption when Sanitized is true. The figures by use are information for whoever reads the result.

The descriptors need a little more care. endLoss counts them after each round, and the first count is deliberately taken after the first round, since zero means that nothing has been counted yet. From the second round on, the difference from the previous count belongs to the use of the round that has just ended. The differences add up to the last count minus the first, so when the finding appears, at least one use has a value other than zero. The first round has no earlier count to compare with, so it contributes nothing to its use, just as it contributes nothing to the check today.

As an example, take a first count of 40, a playback round after which the count is 41, and a dialog as the last round with the count still at 41. Today the finding names the dialog and says only that the number of open descriptors has changed. Afterwards it begins with "all uses" and lists each use that had a loss, with playback at +1 and the others at +0. A descriptor that one use opens and another closes still produces no finding, as today, but it becomes visible as +1 and -1 in the lines by use.

For the findings by use I do not count the calls of addFinding. The monitor also makes findings of its own, for example about a blocked event loop or a motion in a quiet phase, and those matter just as much. endLoss instead takes the number of findings that the monitor holds after checkTrace and assigns the increase since the previous round to the current use. run() notes the number before the first round is queued, so findings made while the hand is opened or the sequence is loaded are not blamed on the first use.

This method has two limits, and I accept both. A finding made in the pause between two rounds counts for the use that follows. What is found after the last round, including the two checks in run(), belongs to no use, so the numbers by use can add up to less than the total. The summary line therefore still takes its total from the monitor, and a comment says where the difference comes from.

Some uses have figures that are legitimately empty. After a scan the test expects no reconnection, because replug starts scanAgain instead of the deadline. Printing a median of 0 ms there would look like a very fast reconnection, so the line says "no reconnection". For the other uses it gives the number of reconnections beside the median. A reconnection that missed its deadline then shows as a number lower than that of the losses. A use without any loss, as in a campaign of fewer than six rounds, gets no line.

The measured time can be zero as well. replug adds to the sums only if m_measuring is true, and measuring may not have begun if the exchange that was cut off has not ended by then. If that holds for every round of a campaign, the summary today divides zero by zero and prints no usable number. processorPercent() returns 0 in that case, and the 0 s printed beside it shows why. The check in run() multiplies instead of dividing, so it never had this problem.

The existing summary line keeps its wording and the order of its values, in case someone compares it between runs or a script reads it. The lines by use follow it, indented by four spaces. The median is still the element at half the size of the sorted times, only sorted in a copy, because the figures are now const where it is needed. The texts of the two findings do change, but each failed check still adds exactly one finding. LossTest::run is documented to return the number of failures, so its callers should get the same number as before.

What should be pinned down is mostly arithmetic. The losses by use must match the counts in the summary line, the largest notice by use must equal the overall one, and the changes of descriptors must add up to the difference of the two counts. A run with a count of 1 is worth trying, because it has one line by use, a descriptor change of +0 and possibly no measured time. A run with a count of 12 gives every use two losses, since beginLoss refills m_uses only when it is empty.

@@ -5,7 +5,7 @@
  * a use, unplug cuts the port, noteLoss reacts to the report and replug restores the port.
  * endReconnection or scanAgain then leads to endLoss, which starts the next round or quits the
  * loop. m_phase tells the message handler, the event filter and the deadline timer which step they
- * belong to.
+ * belong to. The results are kept apart by use, so that the summary shows which use a loss hurts.
  */
 #include "losstest.h"
 
@@ -57,6 +57,79 @@
 enum Use { OnBasicPage, OnSettingPage, OnRunPage, InPlayback, InScan, UnderDialog, UseCount };
 constexpr std::array<const char*, UseCount> UseNames{"Basic page", "Setting page", "Run page",
                                                      "playback",   "scan",         "dialog"};
+
+/// The results of the losses during one use, or of all uses together.
+struct LossFigures {
+    int losses = 0;
+    qint64 longestNoticeMs = 0;
+    std::vector<qint64> reconnectMs; ///< of each reconnection by the window itself
+    double lostSeconds = 0;          ///< as far as the processor time was measured
+    double processorSeconds = 0;
+    int descriptors = 0; ///< change of the number of open ones
+    int findings = 0;    ///< including those that the monitor made itself
+
+    void add(const LossFigures& other);
+
+    /// These three are 0 when nothing was timed or measured.
+    qint64 medianReconnectMs() const;
+    qint64 longestReconnectMs() const;
+    double processorPercent() const;
+
+    QString reconnectText() const;
+    QString processorText() const;
+    QString descriptorText() const;
+};
+
+void LossFigures::add(const LossFigures& other)
+{
+    losses += other.losses;
+    longestNoticeMs = std::max(longestNoticeMs, other.longestNoticeMs);
+    reconnectMs.insert(reconnectMs.end(), other.reconnectMs.begin(), other.reconnectMs.end());
+    lostSeconds += other.lostSeconds;
+    processorSeconds += other.processorSeconds;
+    descriptors += other.descriptors;
+    findings += other.findings;
+}
+
+qint64 LossFigures::medianReconnectMs() const
+{
+    if (reconnectMs.empty())
+        return 0;
+    // The median is the element at size/2 of the sorted times.
+    std::vector<qint64> sorted = reconnectMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+qint64 LossFigures::longestReconnectMs() const
+{
+    return reconnectMs.empty() ? 0 : *std::max_element(reconnectMs.begin(), reconnectMs.end());
+}
+
+double LossFigures::processorPercent() const
+{
+    return lostSeconds > 0 ? 100 * processorSeconds / lostSeconds : 0;
+}
+
+QString LossFigures::reconnectText() const
+{
+    // Expected after a scan, which the window does not resume by itself.
+    if (reconnectMs.empty())
+        return QStringLiteral("no reconnection");
+    return QString::asprintf("reconnected %d times after %lld ms (median), at most %lld ms",
+                             static_cast<int>(reconnectMs.size()), medianReconnectMs(),
+                             longestReconnectMs());
+}
+
+QString LossFigures::processorText() const
+{
+    return QString::asprintf("%.2f %% of %.1f s", processorPercent(), lostSeconds);
+}
+
+QString LossFigures::descriptorText() const
+{
+    return QString::asprintf("%+d", descriptors);
+}
 
 /// The processor time of all threads.
 double processorSeconds()
@@ -116,6 +189,12 @@
     void printSlowFrames() const;
     static void closeDialog();
 
+    /// Those of the current use.
+    LossFigures& figures() { return m_figures.at(m_use); }
+    LossFigures totalFigures() const;
+    /// Lists the uses that had a loss, each with its text.
+    QString byUse(QString (LossFigures::*text)() const) const;
+
     HandProcess& m_hand;
     Monitor& m_monitor;
     QRandomGenerator m_random;
@@ -135,11 +214,8 @@
     double m_processorStart = 0;
 
     int m_remaining = 0;
-    std::array<int, UseCount> m_counts{};
-    qint64 m_longestNoticeMs = 0;
-    std::vector<qint64> m_reconnectMs;
-    double m_lostSeconds = 0;
-    double m_processorSeconds = 0;
+    std::array<LossFigures, UseCount> m_figures;
+    int m_countedFindings = 0; ///< those of the monitor that already belong to a use
     int m_firstDescriptors = 0;
     int m_lastDescriptors = 0;
 };
@@ -172,17 +248,25 @@
     m_driver.openHand(m_hand.portName());
     loadSequence();
     m_monitor.beginQuietPhase();
+    // What was found up to here belongs to no use.
+    m_countedFindings = static_cast<int>(m_monitor.findings().size());
     // The first round is queued, and all rounds run inside this loop; endLoss quits it after the
     // last round.
     after(0, &LossCampaign::beginLoss);
     m_loop.exec();
     m_monitor.checkTrace();
+    // The next two findings concern all rounds. addFinding would put the use of the last round
+    // before them, so they go to the monitor directly and list the uses themselves.
     if (m_firstDescriptors != m_lastDescriptors)
-        addFinding(QStringLiteral("the number of open descriptors has changed"));
+        m_monitor.addFinding(
+            QStringLiteral("all uses: the number of open descriptors has changed: ") +
+            byUse(&LossFigures::descriptorText));
     // Skipped when Sanitized. Example: 20 s lost in all with patience 1 allows 0.4 s of processor
-    // time.
-    if (!Sanitized && m_processorSeconds > ProcessorLimit * m_patience * m_lostSeconds)
-        addFinding(QStringLiteral("too much processor time while lost"));
+    // time. The limit holds for the sum only, as a single use may be measured too briefly.
+    const LossFigures total = totalFigures();
+    if (!Sanitized && total.processorSeconds > ProcessorLimit * m_patience * total.lostSeconds)
+        m_monitor.addFinding(QStringLiteral("all uses: too much processor time while lost: ") +
+                             byUse(&LossFigures::processorText));
 }
 
 void LossCampaign::loadSequence() const
@@ -232,9 +316,10 @@
         noteLoss();
     } else if (m_phase == Phase::Replugged && line.endsWith(ReconnectedText)) {
         m_deadline.stop();
-        m_reconnectMs.push_back(m_sincePhase.elapsed());
-        if (m_reconnectMs.back() > qint64{ReconnectLimitMs} * m_patience)
-            addFinding(QStringLiteral("reconnected after %1 ms").arg(m_reconnectMs.back()));
+        const qint64 took = m_sincePhase.elapsed();
+        figures().reconnectMs.push_back(took);
+        if (took > qint64{ReconnectLimitMs} * m_patience)
+            addFinding(QStringLiteral("reconnected after %1 ms").arg(took));
         after(PauseBetweenMs, &LossCampaign::endReconnection);
     }
 }
@@ -250,7 +335,7 @@
     }
     m_use = m_uses.back();
     m_uses.pop_back();
-    ++m_counts.at(m_use);
+    ++figures().losses;
     m_phase = Phase::InUse;
     m_errors.clear();
     beginUse();
@@ -319,7 +404,7 @@
         return; // checkMessages() reports it
     m_deadline.stop();
     const qint64 took = m_sincePhase.elapsed();
-    m_longestNoticeMs = std::max(m_longestNoticeMs, took);
+    figures().longestNoticeMs = std::max(figures().longestNoticeMs, took);
     if (took >= qint64{NoticeLimitMs} * m_patience)
         addFinding(QStringLiteral("the loss is reported after %1 ms").arg(took));
     m_phase = Phase::Lost;
@@ -347,8 +432,8 @@
     // Only the span from the start of measuring to the replug counts, for the processor seconds
     // and the lost seconds alike.
     if (m_measuring) {
-        m_processorSeconds += processorSeconds() - m_processorStart;
-        m_lostSeconds += 1e-9 * static_cast<double>(m_sinceMeasured.nsecsElapsed());
+        figures().processorSeconds += processorSeconds() - m_processorStart;
+        figures().lostSeconds += 1e-9 * static_cast<double>(m_sinceMeasured.nsecsElapsed());
     }
     // After a failed scan the label reads "Not connected", otherwise "Port lost".
     const QLatin1String expected(m_use == InScan ? "Not connected" : "Port lost");
@@ -407,11 +492,18 @@
         addFinding(QStringLiteral("the Run page does not read again"));
     closeDialog();
     m_monitor.checkTrace();
-    m_lastDescriptors = countDescriptors();
+    // The increase since the previous round also covers what the monitor found by itself.
+    const int findings = static_cast<int>(m_monitor.findings().size());
+    figures().findings += findings - m_countedFindings;
+    m_countedFindings = findings;
     // Zero means not yet counted, so the first count is taken after the first round; each later
-    // round updates the last count.
+    // round updates the last count, and the difference belongs to the use of that round.
+    const int descriptors = countDescriptors();
     if (m_firstDescriptors == 0)
-        m_firstDescriptors = m_lastDescriptors;
+        m_firstDescriptors = descriptors;
+    else
+        figures().descriptors += descriptors - m_lastDescriptors;
+    m_lastDescriptors = descriptors;
     // Waits 100 ms between rounds; after the last, quitting the loop lets run() go on.
     if (--m_remaining > 0)
         after(PauseBetweenMs, &LossCampaign::beginLoss);
@@ -454,23 +546,50 @@
         dialog->reject();
 }
 
+LossFigures LossCampaign::totalFigures() const
+{
+    LossFigures total;
+    for (const LossFigures& ofUse : m_figures)
+        total.add(ofUse);
+    return total;
+}
+
+QString LossCampaign::byUse(QString (LossFigures::*text)() const) const
+{
+    QStringList parts;
+    for (std::size_t use = 0; use < UseCount; ++use) {
+        const LossFigures& ofUse = m_figures.at(use);
+        if (ofUse.losses > 0)
+            parts.append(QStringLiteral("%1 %2").arg(UseNames.at(use)).arg((ofUse.*text)()));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 void LossCampaign::printSummary(const QString& protocol, std::uint32_t seed)
 {
     QStringList uses;
     for (std::size_t use = 0; use < UseCount; ++use)
-        uses.append(QStringLiteral("%1 %2").arg(m_counts.at(use)).arg(UseNames.at(use)));
-    // The median is the element at size/2 of the sorted times. Both figures are 0 when no
-    // reconnection was timed.
-    std::sort(m_reconnectMs.begin(), m_reconnectMs.end());
-    const bool none = m_reconnectMs.empty();
+        uses.append(QStringLiteral("%1 %2").arg(m_figures.at(use).losses).arg(UseNames.at(use)));
+    const LossFigures total = totalFigures();
     std::printf("%s, seed %u: losses: %s; noticed within %lld ms; reconnected after %lld ms "
                 "(median), at most %lld ms; processor %.2f %% of %.0f s lost; descriptors %d, "
                 "then %d; %d findings\n",
                 qPrintable(protocol), seed, qPrintable(uses.join(QLatin1String(", "))),
-                m_longestNoticeMs, none ? 0 : m_reconnectMs[m_reconnectMs.size() / 2],
-                none ? 0 : m_reconnectMs.back(), 100 * m_processorSeconds / m_lostSeconds,
-                m_lostSeconds, m_firstDescriptors, m_lastDescriptors,
-                static_cast<int>(m_monitor.findings().size()));
+                total.longestNoticeMs, total.medianReconnectMs(), total.longestReconnectMs(),
+                total.processorPercent(), total.lostSeconds, m_firstDescriptors,
+                m_lastDescriptors, static_cast<int>(m_monitor.findings().size()));
+    // The findings by use can be fewer than those above, which include what was found before the
+    // first round and after the last one.
+    for (std::size_t use = 0; use < UseCount; ++use) {
+        const LossFigures& ofUse = m_figures.at(use);
+        if (ofUse.losses == 0)
+            continue;
+        std::printf("    %-12s %d losses; noticed within %lld ms; %s; processor %s lost; "
+                    "descriptors %s; %d findings\n",
+                    UseNames.at(use), ofUse.losses, ofUse.longestNoticeMs,
+                    qPrintable(ofUse.reconnectText()), qPrintable(ofUse.processorText()),
+                    qPrintable(ofUse.descriptorText()), ofUse.findings);
+    }
 }
 } // namespace
 
